The port tests check the flags and the speed that an opening leaves on the device, but not what the port records about the line it opened: speed, character size and adapter latency. The waits are reckoned from that record, so an error there would show only as odd delays. Low-latency mode is not covered through the port either. Please cover the recorded timing for the port and for a link, including the return to the usual line on closing. Also cover low latency being requested, refused and put back, without needing a real USB adapter.

The tests look at an opening from the device's side. SettingsReachTheDevice passes the result of SlaveSettings to expect_line_flags, and AnyBaudRateIsApplied compares line_speed_read on the pair's descriptor with the requested rate. Both show what the terminal received. Neither asks the port what it believes about the line it has just opened.

That belief matters because CComPort::timing() is documented as the line for which the port's wire-time sleeps are reckoned. It holds the baud rate, the bits per character and the adapter latency. A port could set the device correctly and still record the wrong character size. Every flag check would pass, while each sleep would be too short or too long.

The test for the missing fourth byte shows the gap well. It opens at 9600 baud with even parity and one stop bit, and its comment says that the port reckons wire time for that line. Nothing checks this directly at that point. With 1 start, 8 data, 1 parity and 1 stop bit, a character has 11 bits, and 11 / 9600 s is 1145.83 µs. line_wire_time_us is documented to round up, so one character on port.timing() has to give 1146. If the port kept the default of 115200 baud, the same call would give 96.

I want one helper that compares all three fields of a LineTiming, because the same comparison is needed for the port and for a link. In the parameterised test I compute the expected character size from the parity and stop-bit codes instead of calling line_bits_per_char. Calling it would probably compare the function with itself. Stop-bit code 1 means one stop bit and any other code means two, so no parity with code 0 gives 11 bits, and even parity with code 2 gives 12.

For the baud rates, one further check inside the existing loop is enough. Take 76543 as the input: today the loop only establishes that the driver reports 76543, and with the new check port.timing().baud must be 76543 as well. Since each round opens the port over its previous opening, the loop also catches a record that stays at the first rate.

The third field, the adapter latency, cannot be exercised with a pseudo-terminal alone. That device is not behind a USB adapter, so the expected latency is 0, which is also the field's default. A port that never filled the field in would look correct. A device with a latency timer is needed, and a test cannot assume that somebody has plugged one in.

The port already offers the means for this: UseSerialDriver accepts any SerialDriverControl. I therefore write a fake driver that keeps the flag and the timer in memory, and I still open the real pseudo-terminal. Testing LowLatencyMode on its own would be simpler, but it would miss the part that belongs to this file. That part is whether CComPort engages the mode when it opens, restores it when it closes, and carries the resulting latency into timing().

The fake has one deliberate strictness. It refuses to read or write the flag on a descriptor that is no longer open, which it checks with fcntl and F_GETFD. Restore is documented to need an open descriptor. If the port closed the descriptor first, a careless fake would accept the late write and hide the error. With this fake the flag would stay on, and the check after Close would fail.

The main case starts with the flag off and the timer at 16 ms. After opening, the flag must be on, the timer must be at kLowLatencyTimerMs, which is 1, and the recorded latency must be 1 as well. After closing, the flag must be off and the timer back at 16. The complementary case starts with the flag on and the timer at 1. There closing must leave both alone, because restoring means putting back what was found and not switching the mode off.

Opening twice before closing deserves its own case. If the second opening took its notes while the first one's changes were still in force, it would save 1 ms as the device's own timer value, and the final Close would leave the adapter at 1. Expecting 16 and a cleared flag at the end rules that out.

Two variations concern drivers that offer less. A driver without a timer still counts as low latency once its flag is on, because LowLatencyState only asks for the lowest timer value if there is a timer. I do not fix a latency number for that case, and only require timing() to agree with the port's own low-latency state. A driver that refuses every change must not prevent the opening. The recorded latency must then be 16, so that the waits allow for the adapter, and the state must give a reason.

The warning is documented to appear once per device for as long as the mode lives. I count the calls to the log sink, require at least one after the first opening, and require the same count after a second opening. That pins the absence of repetition without depending on the wording of the message.

Lifetime needs care here. A member of a derived fixture is destroyed before the members of its base, so the fake driver would be gone before the port. If a test stops at a failed ASSERT with the port still open, the port's destructor could then call a dead driver. TearDown therefore closes the port, hands it back to system_serial_driver() and clears the log sink, which captures the fixture.

Finally, a link has a LineTiming of its own, which link.h says returns to the usual line on closing. The fixture opens at 115200 baud with 11 bits per character, which equals the usual line and would prove little. I therefore close and reopen at 9600 baud without parity, which gives 10 bits. On that line kPacketDumpBlock covers 1078 bytes, which take about 1123 ms. Twice that exceeds the floor of 2000 ms, so WaitMs must return more than the floor. After closing, the usual line applies again and WaitMs must return exactly the floor. This ties the recorded numbers to a wait that the protocol really uses.

@@ -17,6 +17,7 @@
 #include "link/com_port_posix.h"
 #include "link/line_speed.h"
 #include "link/link.h"
+#include "link/low_latency.h"
 #include "link/serial.h"
 #include "link/timing_table.h"
 #include "tests/link/pty_pair.h"
@@ -41,6 +42,13 @@
   while (readdir(dir)) ++count;
   closedir(dir);
   return count;
+}
+
+// The line as a port or a link has noted it at opening; its waits are reckoned from these numbers.
+void expect_timing(const LineTiming& line, int baud, int bits_per_char, std::uint32_t adapter_latency_ms) {
+  EXPECT_EQ(line.baud, static_cast<std::uint32_t>(baud));
+  EXPECT_EQ(line.bits_per_char, static_cast<std::uint32_t>(bits_per_char));
+  EXPECT_EQ(line.adapter_latency_ms, adapter_latency_ms);
 }
 
 // Gives a port or a link a clock for one test body, and the system clock
@@ -163,6 +171,9 @@
   const LineCase c = GetParam();
   ASSERT_TRUE(OpenPort(c.parity, c.stop_bits));
   expect_line_flags(SlaveSettings(), c, false);
+  // Start bit, 8 data bits, parity bit when on, stop bits. A pseudo-terminal holds nothing back.
+  const int bits = 1 + 8 + (c.parity != kParityNone ? 1 : 0) + (c.stop_bits == 1 ? 1 : 2);
+  expect_timing(port.timing(), 115200, bits, 0);
 }
 
 std::vector<LineCase> all_line_cases() {
@@ -184,6 +195,7 @@
   for (int baud : {9600, 115200, 250000, 1000000, 76543}) {
     ASSERT_TRUE(OpenPort(kParityEven, 1, baud)) << baud;
     EXPECT_EQ(line_speed_read(pty.slave_fd()), baud);
+    expect_timing(port.timing(), baud, 11, 0);
   }
 }
 
@@ -393,6 +405,8 @@
 TEST_F(ComPortTest, ReadWaitForTheRestSleepsTheirWireTimeNotATick) {
   // The port reckons wire time for the line it opened: 9600 baud, 8E1.
   ASSERT_TRUE(OpenPort(kParityEven, 1, 9600));
+  expect_timing(port.timing(), 9600, 11, 0);
+  EXPECT_EQ(line_wire_time_us(port.timing(), 1), 1146u);
   // Three of the four bytes are queued before the call, so one is missing and its wire time is the
   // unit of waiting. At 8E1 a character is 1 + 8 + 1 + 1 = 11 bits, and 11 / 9600 s is 1.15 ms.
   Arrive(counting_bytes(3));
@@ -498,6 +512,104 @@
   // Nothing of the refused runs stays behind to spoil the next one.
   EXPECT_TRUE(OpenPort(kParityEven, 1, 115200));
   EXPECT_EQ(line_speed_read(pty.slave_fd()), 115200);
+}
+
+// A USB adapter's driver that keeps its settings in memory: at first the
+// low-latency flag is off and the latency timer stands at 16 ms.
+class FakeSerialDriver : public SerialDriverControl {
+ public:
+  SerialAdapterInfo Describe(const std::string&) override { return {"ttyUSB0", true, "fake"}; }
+  // The flag is reached through an open descriptor only, so a port that closed its descriptor too
+  // early could not put the flag back.
+  bool ReadLowLatencyFlag(int fd, bool* on) override {
+    if (fcntl(fd, F_GETFD) == -1) return false;
+    *on = flag_on;
+    return true;
+  }
+  bool WriteLowLatencyFlag(int fd, bool on) override {
+    if (refuses_changes || fcntl(fd, F_GETFD) == -1) return false;
+    flag_on = on;
+    return true;
+  }
+  bool ReadLatencyTimer(const std::string&, std::uint32_t* ms) override {
+    if (!has_timer) return false;
+    *ms = timer_ms;
+    return true;
+  }
+  bool WriteLatencyTimer(const std::string&, std::uint32_t ms) override {
+    if (refuses_changes || !has_timer) return false;
+    timer_ms = ms;
+    return true;
+  }
+  bool flag_on = false;
+  bool has_timer = true;
+  std::uint32_t timer_ms = 16;
+  bool refuses_changes = false;
+};
+
+// The port on a pseudo-terminal that passes for a USB adapter.
+class LowLatencyPortTest : public ComPortTest {
+ protected:
+  void SetUp() override {
+    ComPortTest::SetUp();
+    port.UseSerialDriver(driver);
+    port.SetLogSink([this](unsigned, const char*) { ++warnings; });
+  }
+  // The port outlives the members below, so it must let go of them here.
+  void TearDown() override {
+    port.Close();
+    port.UseSerialDriver(system_serial_driver());
+    port.SetLogSink({});
+  }
+
+  FakeSerialDriver driver;
+  int warnings = 0;
+};
+
+TEST_F(LowLatencyPortTest, OpeningAsksForItAndClosingPutsBackWhatWasFound) {
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(port.low_latency().low_latency) << port.low_latency().problem;
+  EXPECT_TRUE(driver.flag_on);
+  EXPECT_EQ(driver.timer_ms, kLowLatencyTimerMs);
+  expect_timing(port.timing(), 115200, 11, kLowLatencyTimerMs);
+  EXPECT_EQ(warnings, 0);
+  // Opening again must not take the port's own settings for the device's.
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(driver.flag_on);
+  EXPECT_EQ(driver.timer_ms, 16u);
+}
+
+TEST_F(LowLatencyPortTest, AnAdapterFoundAtLowLatencyStaysThere) {
+  driver.flag_on = true;
+  driver.timer_ms = kLowLatencyTimerMs;
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(port.low_latency().low_latency) << port.low_latency().problem;
+  EXPECT_TRUE(port.Close());
+  EXPECT_TRUE(driver.flag_on);
+  EXPECT_EQ(driver.timer_ms, kLowLatencyTimerMs);
+}
+
+TEST_F(LowLatencyPortTest, TheFlagIsEnoughForADriverWithoutATimer) {
+  driver.has_timer = false;
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(port.low_latency().low_latency) << port.low_latency().problem;
+  EXPECT_FALSE(port.low_latency().has_timer);
+  expect_timing(port.timing(), 115200, 11, port.low_latency().adapter_latency_ms());
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(driver.flag_on);
+}
+
+TEST_F(LowLatencyPortTest, ARefusalIsAllowedForAndToldOnce) {
+  driver.refuses_changes = true;
+  ASSERT_TRUE(OpenPort()) << "low latency is a wish, not a condition";
+  EXPECT_FALSE(port.low_latency().low_latency);
+  EXPECT_FALSE(port.low_latency().problem.empty());
+  expect_timing(port.timing(), 115200, 11, 16);
+  const int told = warnings;
+  EXPECT_GT(told, 0);
+  ASSERT_TRUE(OpenPort());
+  EXPECT_EQ(warnings, told) << "the same device is not complained about again";
 }
 
 // A UART clocked for 115200 baud: it divides that rate by a whole number and
@@ -622,6 +734,18 @@
   EXPECT_EQ(stb_write_char(link, 0x55), 0);
 }
 
+TEST_F(PortFunctionsTest, TheLinkReckonsItsWaitsForTheOpenedLine) {
+  const TimedWait& block = timing::kPacketDumpBlock;
+  ASSERT_EQ(stb_close_port(link), kOk);
+  // 8N1 at 9600 baud differs from the usual line in both speed and character size.
+  ASSERT_EQ(stb_open_device(link, pty.slave_path(), 9600, kParityNone, 1), kOk);
+  expect_timing(link.timing(), 9600, 10, 0);
+  EXPECT_GT(link.WaitMs(block), block.floor_ms) << "a slow line gets longer than the floor";
+  EXPECT_EQ(stb_close_port(link), kOk);
+  expect_timing(link.timing(), 115200, 11, 0);
+  EXPECT_EQ(link.WaitMs(block), block.floor_ms);
+}
+
 TEST(PortFunctions, MissingDeviceGivesCode2AndClosingStillSucceeds) {
   Link link;
   EXPECT_EQ(stb_open_device(link, "/dev/no-such-serial-device", 115200, kParityEven, 1), kErrCannotConnectPort);
